In a solid archive, `ExtractFile` decodes every entry ahead of the requested one, even when the requested entry does not depend on them. An earlier entry with an unsupported unpack version therefore makes it return 0 for a file that is readable on its own. A name that is not in the archive costs a decode of the compressed entries before the search fails. An extraction from a solid archive should depend only on the entries whose window the requested file continues, and a missing name should be refused from the headers. Results for other archives stay the same.

The loop in `ExtractFile` has one test for entries that are not the requested one: if `ctx.cursor.Solid()` is false, the entry is skipped with `SkipData`, and otherwise it falls through to be processed. So the main header's solid bit alone decides whether an earlier entry is decoded. That bit says that entries may share a window. It does not say that the requested entry continues the window of any particular entry before it.

The per-entry information is already in use a little further up. `ProcessEntry` computes `solid` from `ctx.cursor.Solid()` together with `kFileSolid` in `h.flags`, so a compressed entry without `kFileSolid` is decoded as a fresh start even inside a solid archive. Everything decoded before such an entry is thrown away. Stored entries and directories do not use the window at all, and the existing comments in `ProcessEntry` say as much for both.

The wasted work would be only a matter of speed if decoding could not fail, but it can. `ProcessEntry` returns false when `unpackVersion` lies outside `kMinUnpackVersion` to `kMaxUnpackVersion`, and its comment says that such a failure ends the whole extraction. That check comes before the directory test and the stored branch, so even an entry with nothing to contribute to the window can stop the search.

Take a solid archive with three compressed entries A, B and C. A has an `unpackVersion` above `kMaxUnpackVersion` and no `kFileSolid`, B has a supported version and no `kFileSolid`, and C has a supported version with `kFileSolid` set. A request for B reaches A first, finds that it is not wanted and that the archive is solid, and calls `ProcessEntry` on it. The version check returns false, so the request for B ends with 0, although B starts its own window and could be decoded alone.

With the new code, a first walk over the headers finds B, sees that it does not continue a window, and sets `view.offset` to the position just before B. The loop then reads B as its first entry and never touches A. A request for C goes back to the position recorded for B, decodes B for its window and then decodes C. A request for A itself still fails on the version check, which is right, because A is then the entry that has to be decoded.

The second example is a name that is absent from the same archive, this time with all three versions supported. At present the loop decodes A, B and C before `Next` stops returning `Found` and the function returns 0. With the header walk, `SeekFirstNeeded` reaches the same end, returns false, and nothing has been decoded. The result is still 0, and `view.offset` stays where the walk stopped, which is where the search stops today.

I considered keeping one pass and simply skipping entries that look independent, but that cannot work going forward. When the loop stands at A, it does not yet know whether the requested entry will continue A's window, because that depends on headers further on. Decoding has to wait until the requested header is known, so I need either a list of pending entries or a second visit to the headers. The second visit is simpler: the read position is a public field of `ResourceView`, so saving and restoring `view.offset` is enough, and no container of headers is needed.

While walking, `SeekFirstNeeded` keeps `windowStart`, the position before the latest compressed entry that does not continue a window. It takes the value of `view.offset` before each call to `Next`, so reading from a saved position gives the same header again even if `Next` passes over other blocks on the way. If no fresh start occurs before the requested entry, `windowStart` remains the position after `Open`, and the decode begins with the first entry as it does now. An archive whose first compressed entry carries `kFileSolid` is therefore treated as before.

Two small predicates carry the rule. `UsesWindow` is true for an entry that is neither a directory nor stored, and `ContinuesWindow` adds the solid archive bit and `kFileSolid`. `ProcessEntry` takes its `solid` value from `ContinuesWindow`, so the walk and the decoder cannot disagree about where a chain starts. At that line the entry is already known to be compressed, so the value passed to the unpacker equals what the present expression gives.

The existing loop can stay, with its skip test changed to `!wanted && !UsesWindow(h)`. After the seek, every entry that the loop meets ahead of the requested one belongs to its chain, and only the compressed ones need decoding. A stored entry or directory in the middle of a chain is skipped without its version being examined, which also removes the failure for those entries. `ProcessEntry` is consequently never called for a stored entry with a null `out`, so the early return for that case has no purpose left, and the comments on `out` and on directories need to match.

For an archive that is not solid, `ContinuesWindow` is always false, so the seek always lands on the requested entry. The loop then finds it immediately, at the cost of reading its header twice. The first matching entry still wins, because the walk and the loop both use `ArchiveNamesMatch` in archive order and the seek stops at the first match.

A test should build a solid archive with an unsupported version in the first entry and check that a later entry without `kFileSolid` extracts, and that an entry continuing the unsupported one still returns 0. It should also cover a chain with a stored entry and a directory in the middle, a second fresh start followed by a continuing entry, and an absent name. Comparing the bytes of each entry with the source data matters most, because a wrong starting point would show up as a CRC failure.

@@ -42,15 +42,28 @@
   return h.unpackedSize <= static_cast<std::uint64_t>(available) * 8 * 261 + 261;
 }
 
-// Copies or decodes one entry into out; out is null for entries of a solid archive ahead of
-// the wanted one. Returns false for failures that end the whole extraction.
+// Whether the entry goes through the unpacker. Directories and stored entries neither read the
+// solid window nor change it.
+bool UsesWindow(const ArchiveFileHeader& h) {
+  return !h.IsDirectory() && h.method != kMethodStored;
+}
+
+// Whether the entry continues the window of the compressed entry before it. Any other
+// compressed entry starts afresh, in a solid archive too.
+bool ContinuesWindow(const ArchiveCursor& cursor, const ArchiveFileHeader& h) {
+  return cursor.Solid() && UsesWindow(h) && (h.flags & kFileSolid) != 0;
+}
+
+// Copies or decodes one entry into out; out is null for compressed entries that are decoded
+// only for the window they leave to the wanted one. Returns false for failures that end the
+// whole extraction.
 // crc receives the CRC-32 of the bytes produced, computed as they are written.
 bool ProcessEntry(ReaderContext& ctx, const ArchiveFileHeader& h, std::uint8_t* out,
                   std::uint32_t& produced, std::uint32_t& crc) {
   produced = 0;
   crc = 0;
   if (h.unpackVersion < kMinUnpackVersion || h.unpackVersion > kMaxUnpackVersion) return false;
-  if (h.IsDirectory()) return true;  // no contents, and the solid window stays as it is
+  if (h.IsDirectory()) return true;  // no contents
 
   std::uint32_t available = 0;
   const std::uint8_t* data = ctx.cursor.DataArea(h, available);
@@ -69,7 +82,6 @@
   }
 
   if (h.method == kMethodStored) {
-    if (out == nullptr) return true;  // stored entries take no part in a solid window
     std::uint32_t n = available < h.unpackedSize ? available : h.unpackedSize;
     // One pass in cache-sized pieces: each piece is checked while it is still in cache.
     constexpr std::uint32_t kPiece = 64 * 1024;
@@ -85,7 +97,7 @@
     return true;
   }
   if (!ctx.unpacker) ctx.unpacker = std::make_unique<Rar20Unpacker>();
-  bool solid = ctx.cursor.Solid() && (h.flags & kFileSolid) != 0;
+  bool solid = ContinuesWindow(ctx.cursor, h);
   // The wanted entry is the last one decoded: nothing continues from its window.
   bool windowNeededAfter = out == nullptr;
   if (!ctx.unpacker->UnpackEntry(data, available, out, h.unpackedSize, solid, produced,
@@ -94,6 +106,27 @@
   }
   crc = ctx.unpacker->OutputCrc();
   return true;
+}
+
+// Walks the headers alone to the first entry that matches name, then sets the offset to the
+// first entry that has to be decoded for it: the latest one that started a window afresh when
+// the wanted entry continues a window, else the wanted entry itself.
+// Returns false, with the offset where the walk stopped, when no entry matches.
+bool SeekFirstNeeded(ArchiveCursor& cursor, ResourceView& view, const char* name) {
+  // Without a fresh start on the way, the chain begins with the archive's first entry.
+  std::uint32_t windowStart = view.offset;
+  ArchiveFileHeader h;
+  for (;;) {
+    std::uint32_t position = view.offset;
+    if (cursor.Next(h) != ArchiveStep::Found) return false;
+    bool continues = ContinuesWindow(cursor, h);
+    if (UsesWindow(h) && !continues) windowStart = position;
+    if (ArchiveNamesMatch(h.name, name)) {
+      view.offset = continues ? windowStart : position;
+      return true;
+    }
+    cursor.SkipData(h);
+  }
 }
 
 }  // namespace
@@ -126,12 +159,14 @@
     std::strcpy(ctx.password, password);
   }
   if (!ctx.cursor.Open()) return 0;
+  if (!SeekFirstNeeded(ctx.cursor, view, name)) return 0;
 
   ArchiveFileHeader h;
   for (;;) {
     if (ctx.cursor.Next(h) != ArchiveStep::Found) return 0;
     bool wanted = ArchiveNamesMatch(h.name, name);
-    if (!wanted && !ctx.cursor.Solid()) {
+    // Ahead of the wanted entry only the compressed ones matter: they fill its window.
+    if (!wanted && !UsesWindow(h)) {
       ctx.cursor.SkipData(h);
       continue;
     }
